On a whole volume whose filesystem has no comments, the probe reports that the root's attributes can be set without trying any of them. Where such a filesystem can set protection, the finding should rest on whether the root really keeps a change of it, so that the search does not rely on an untested promise. The root's protection should be put back afterwards.

FindRoot sets traits_.root_attributes to true once the root can be examined, and corrects it only inside the branch for a known kSetComment. On a filesystem that answers comments with "not known", that branch is skipped and the optimistic value stands. The trait covers protection, comment, date and owner of the root, so the search probably goes on to set attributes there and reports refusals as differences, although they are only a limit of the filesystem.

Protection is the natural substitute, because an earlier step already finds out whether kSetProtection is there, and the record in before holds the value to put back. I use it only where comments are missing. Trying it alongside the comment would change the finding for filesystems that are already tested properly. The bit to change is EXDF_ARCHIVE, since it denies nothing and the root stays usable between the two calls. Flipping it, instead of setting it, makes the test meaningful when the root already has it.

Take a filesystem without comments whose root has protection 0. The probe will ask for 16. If the call is refused, or is granted but the root still reads 0, root_attributes becomes false, where today it is true. If the root reads 16, the trait stays true and the protection is set to 0 again. With a root that starts at 16, the probe asks for 0 and judges in the same way. Only the archive bit is compared, so a volume that alters other bits is not marked down for that.

If neither comments nor protection are known, there is nothing to try here and the trait stays true, as it is now. With comments known, the new check is not reached and the comment alone decides. Tests should pin down a refused change, a change that is granted but not kept, and a kept one after which the root has its old protection. The remark in Run on why FindRoot comes last has to mention protection too, because the order now matters for both.

@@ -36,7 +36,7 @@
   Traits Run() {
     clock_.Step();
     // Pointers to members run the steps in this order. FindRoot comes last because it reads what
-    // earlier steps found about comments.
+    // earlier steps found about comments and protection.
     for (void (Probe::*const find)() :
          {&Probe::FindOperations, &Probe::FindClock, &Probe::FindAttributes, &Probe::FindLimits,
           &Probe::FindLinks, &Probe::FindCounts, &Probe::FindGrowth, &Probe::FindRoot}) {
@@ -490,6 +490,18 @@
     dos_.Close(file);
   }
 
+  /// Whether the root keeps a change of its protection, which is `before` and is so again afterwards.
+  /// True as well where protection cannot be set on anything: then there is nothing to try.
+  bool KeepsRootProtection(std::uint32_t before) {
+    if (!Knows(Operation::kSetProtection)) return true;
+    // The archive bit is flipped because it denies nothing: the root stays usable meanwhile.
+    const bool is_granted = dos_.SetProtection("", before ^ EXDF_ARCHIVE);
+    const auto object = Look("");
+    dos_.SetProtection("", before);
+    // The other bits do not count; what a volume makes of them is its own.
+    return is_granted && object && ((object->Protection ^ before) & EXDF_ARCHIVE) != 0;
+  }
+
   /// The date of a root is not tried: where the rest can be set it is expected to be kept as well.
   void FindRoot() {
     // Only on a whole volume whose root can be examined; otherwise root_attributes keeps its
@@ -497,7 +509,9 @@
     if (!whole_volume_) return;
     const auto before = Look("");
     if (!before) return;
-    traits_.root_attributes = true;
+    // The comment decides where there are comments, else the protection does.
+    traits_.root_attributes =
+        Knows(Operation::kSetComment) || KeepsRootProtection(before->Protection);
     if (Knows(Operation::kSetComment)) {
       // The comment must be both granted and read back; afterwards it is set to empty again.
       traits_.root_attributes = dos_.SetComment("", "q");
